The export dialog tests repeat themselves where only the values differ. The plot-configuration test writes out the same call for each path and line, the value-layer cases spell out one installed default six times, and the bounds tests compare picked fields one by one. That makes cases slow to read and lets the no-plot and empty-collection checks look at only two of four bounds. Please state these inputs and expected results compactly, and have the no-plot, data-plot and collection checks cover all four bounds. Existing expectations must stay as strict as they are now.

The tests in question check plain functions from values to values, so a case is really just an input and an expected result. In three areas the present code buries that under repetition: the plot-configuration test, the value-layer cases and the bounds checks. I want each case to show what is particular to it and leave the rest to one place.

The bounds checks are where the repetition does actual harm. Without a plot, the test stores the result of simulationExportBounds in none and checks x1 and y1 against 1.0, and it says nothing about x0 and y0. For the collection that has no columns, it checks x0 and y1 against 0.0 and skips x1 and y0. The comment in each place speaks of the whole result, "the unit square" and "the bounds are 0", so the checks are narrower than what they claim.

A concrete example shows the gap. Suppose the empty collection gave x0 = 0, x1 = 1, y0 = 0 and y1 = 0. Under the present lines both assertions pass, because x1 is never read. With all four fields compared against 0, 0, 0, 0, the x1 comparison fails with 1 against 0. In the same way, a no-plot result of 0.5, 1, 0, 1 passes today and fails once x0 is compared with 0.

So I add a small helper, expectBounds, which takes the result, the expected ExportBounds and a short name for the case. ExportBounds is an aggregate ordered x0, x1, y0, y1, so the expected value can be written as a braced list at the call. The full expectations are safe to state: the interface promises 0 to 1 both ways without a plot, and all zeros when no trace of a collection counts.

The helper has to compare exactly. The data-plot check depends on this, since its comment says that 0.1 * 3 worked out in double precision would differ from the float product and must fail. EXPECT_DOUBLE_EQ in the helper would accept a few units in the last place and would loosen the assertions that use EXPECT_EQ now. I therefore use EXPECT_EQ for all four fields and keep the static_cast of the float product as the expected x1.

That decision also sets the limit of where the helper belongs. The scaled simulation view, which starts right after the no-plot check, has products such as 1.1 * 10, and those are probably best left with a comparison that tolerates rounding. I do not route them through expectBounds. Giving the helper a tolerance parameter would serve both, but an absolute tolerance fits badly when one bound is around 1e-6 and another around 10.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why expectBounds takes the what argument and streams it after each comparison. A message then carries "no plot", "data plot", "three traces" or "no columns", which is enough to find the case.

For the data plot, the view sets x1 to 0.1, y1 to 3.0 and scaleX to 3.0 and leaves the other fields at their defaults, which are lower bounds of 0 and a scaleY of 1. The full expectation is therefore 0, the float product, 0 and 3. The value 3.0 is exact in single precision, so the exact comparison holds for y1 as well.

The collection test also repeats a two-step sequence: create a collection with three empty metadata arguments, then ask for the bounds of its id. I put this into a local lambda, boundsOf, which takes a name and the traces. It captures the same repository by reference, so the second collection is still created beside the first one. Building a fresh repository in the lambda would be slightly simpler, but it would lose the incidental coverage that one collection's traces do not leak into the other's bounds.

The comments that explain the traces must survive this. The time range joining -1 from the last trace with 3 from the first, the -7 in a second row, and the 9 that shares a column with the NaN are the reasons those numbers were chosen. They now stand together above the single comparison with -1, 3, -7, 9, and I word them so that each still names its number.

In the plot-configuration test, three assertions call plotConfigurationPath and seven call plotConfigurationLine, with only the arguments and the expected text varying. I turn them into two tables with one loop each. The line table holds the value as an ExportOptionValue, so 1.5, std::int32_t{12} and a std::string still select the same alternatives as they do in the direct calls. The loops stream the filespec or the option name, so a failing row can be recognised.

I considered storing only the value part of each configuration line and adding the name, the space and the newline in the loop. That would shorten the rows, but it would build the expected text by the same rule as the code under test. Keeping the whole line means that a row such as "two\nlines\r\n" under y_label still shows its exact output, "y_label two lines  \n", with both trailing blanks. The row with an empty text likewise still shows "z_label \n".

In the value-layer cases, the installed table holding the text "5" is written out in six rows, and the map type is written in both layer and Case. I name the type OptionTable and the installed table installedWidth. The first row then reads as project 1 and 2, program 3 and 4, installedWidth, and an expected 1.0. The five rows with an empty installed layer keep their empty braces, so it is easier to see which rows have no installed default to fall back on. I leave the project and program values in the rows, because their 1, 2, 3 and 4 are what tells the reader which layer answered.

The remark that installed values are texts, so "5" has to come out as 5.0, moves to the constant it describes. Nothing else about these cases changes: the same rows stay in the same order, so the case index in a failure message still points at the same row. What the result should pin down is every expectation that exists now, with the same strictness, plus x0 and y0 without a plot, x1 and y0 for the empty collection, and the three remaining bounds of the data plot.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace mox::panels;
+
+// Compares all four bounds exactly. A failure is reported from in here, so `what` names the case.
+void expectBounds(const ExportBounds& got, const ExportBounds& expected, const char* what)
+{
+    EXPECT_EQ(got.x0, expected.x0) << what;
+    EXPECT_EQ(got.x1, expected.x1) << what;
+    EXPECT_EQ(got.y0, expected.y0) << what;
+    EXPECT_EQ(got.y1, expected.y1) << what;
+}
 
 // A key is built as experiment, kind, option. View mode 0 and no view mode give the same key,
 // while mode 2 adds ":2" to the experiment. exportExpAfit keeps the experiment but drops the view
@@ -78,8 +87,11 @@
     }
 }
 
+// The values one layer holds, by key.
+using OptionTable = std::map<std::string, ExportOptionValue>;
+
 // A table as a layer.
-ExportOptionLookup layer(std::map<std::string, ExportOptionValue> values)
+ExportOptionLookup layer(OptionTable values)
 {
     // The lookup owns its table, moved into the closure, so it stays valid after layer() returns.
     // An empty result means "not here" and lets the next layer answer.
@@ -95,24 +107,25 @@
     const ExportDialogOption& width = *findExportDialogOption("linewidth");
     const std::string key = "exp1_exportSim_linewidth";
     const std::string dflt = "exportSim_linewidth_default";
+    // Installed values are texts, so "5" has to come out as 5.0.
+    const OptionTable installedWidth = {{dflt, std::string("5")}};
     struct Case {
-        std::map<std::string, ExportOptionValue> project, program, installed;
+        OptionTable project, program, installed;
         bool reset;
         std::optional<double> expected;
     };
     // The order is project key, project default, program key, program default, installed default.
-    // In the second row the project's default 2 therefore beats the program's own key 3. Installed
-    // values are texts, so "5" has to come out as 5.0.
+    // In the second row the project's default 2 therefore beats the program's own key 3.
     const Case cases[] = {
-        {{{key, 1.0}, {dflt, 2.0}}, {{key, 3.0}, {dflt, 4.0}}, {{dflt, std::string("5")}}, false, 1.0},
-        {{{dflt, 2.0}}, {{key, 3.0}, {dflt, 4.0}}, {{dflt, std::string("5")}}, false, 2.0},
-        {{}, {{key, 3.0}, {dflt, 4.0}}, {{dflt, std::string("5")}}, false, 3.0},
-        {{}, {{dflt, 4.0}}, {{dflt, std::string("5")}}, false, 4.0},
-        {{}, {}, {{dflt, std::string("5")}}, false, 5.0},
+        {{{key, 1.0}, {dflt, 2.0}}, {{key, 3.0}, {dflt, 4.0}}, installedWidth, false, 1.0},
+        {{{dflt, 2.0}}, {{key, 3.0}, {dflt, 4.0}}, installedWidth, false, 2.0},
+        {{}, {{key, 3.0}, {dflt, 4.0}}, installedWidth, false, 3.0},
+        {{}, {{dflt, 4.0}}, installedWidth, false, 4.0},
+        {{}, {}, installedWidth, false, 5.0},
         {{}, {}, {}, false, std::nullopt},
         // Reset: only the defaults count.
         {{{key, 1.0}, {dflt, 2.0}}, {{key, 3.0}}, {}, true, 2.0},
-        {{{key, 1.0}}, {{key, 3.0}}, {{dflt, std::string("5")}}, true, 5.0},
+        {{{key, 1.0}}, {{key, 3.0}}, installedWidth, true, 5.0},
         // A stored 99 is an ordinary value; an integer serves a real option.
         {{{key, 99.0}}, {}, {}, false, 99.0},
         {{{key, std::int32_t{2}}}, {}, {}, false, 2.0},
@@ -149,21 +162,34 @@
     // The file goes into a subfolder beside the export. Only the last extension is replaced, so
     // x.v2.txt becomes x.v2.cfg, and a name without one gets .cfg added. Spaces, quotes and
     // semicolons stay as they are.
-    EXPECT_EQ(plotConfigurationPath("/out/run1-sim.txt"), "/out/Text & cfg files/run1-sim.cfg");
-    EXPECT_EQ(plotConfigurationPath("/a b/it's;x.v2.txt"), "/a b/Text & cfg files/it's;x.v2.cfg");
-    EXPECT_EQ(plotConfigurationPath("/out/noext"), "/out/Text & cfg files/noext.cfg");
-
-    // Real numbers are written with six significant digits, so 123456789 becomes 1.23457e+08.
-    EXPECT_EQ(plotConfigurationLine("linewidth", 1.5), "linewidth 1.5\n");
-    EXPECT_EQ(plotConfigurationLine("x1", 1e-7), "x1 1e-07\n");
-    EXPECT_EQ(plotConfigurationLine("x0", 123456789.0), "x0 1.23457e+08\n");
-    EXPECT_EQ(plotConfigurationLine("font_size", std::int32_t{12}), "font_size 12\n");
-    // Everything after the first space is the value, written without quoting or escaping.
-    EXPECT_EQ(plotConfigurationLine("x_label", std::string("it's \"t\" \\ ; $(x)")), "x_label it's \"t\" \\ ; $(x)\n");
-    // A line break would start a line of its own that the scripts read as a key.
-    EXPECT_EQ(plotConfigurationLine("y_label", std::string("two\nlines\r\n")), "y_label two lines  \n");
-    // An empty text still writes its key and the space, so the line is not dropped.
-    EXPECT_EQ(plotConfigurationLine("z_label", std::string()), "z_label \n");
+    const std::pair<const char*, const char*> paths[] = {
+        {"/out/run1-sim.txt", "/out/Text & cfg files/run1-sim.cfg"},
+        {"/a b/it's;x.v2.txt", "/a b/Text & cfg files/it's;x.v2.cfg"},
+        {"/out/noext", "/out/Text & cfg files/noext.cfg"},
+    };
+    for (const auto& [filespec, expected] : paths)
+        EXPECT_EQ(plotConfigurationPath(filespec), expected) << filespec;
+
+    struct Line {
+        const char* name;
+        ExportOptionValue value;
+        const char* expected;
+    };
+    const Line lines[] = {
+        // Real numbers are written with six significant digits, so 123456789 becomes 1.23457e+08.
+        {"linewidth", 1.5, "linewidth 1.5\n"},
+        {"x1", 1e-7, "x1 1e-07\n"},
+        {"x0", 123456789.0, "x0 1.23457e+08\n"},
+        {"font_size", std::int32_t{12}, "font_size 12\n"},
+        // Everything after the first space is the value, written without quoting or escaping.
+        {"x_label", std::string("it's \"t\" \\ ; $(x)"), "x_label it's \"t\" \\ ; $(x)\n"},
+        // A line break would start a line of its own that the scripts read as a key.
+        {"y_label", std::string("two\nlines\r\n"), "y_label two lines  \n"},
+        // An empty text still writes its key and the space, so the line is not dropped.
+        {"z_label", std::string(), "z_label \n"},
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(plotConfigurationLine(line.name, line.value), line.expected) << line.name;
 }
 
 TEST(ExportComputedDefaults, MarkerSizeLineWidthAndBrightnessFromTheData)
@@ -220,9 +246,7 @@
 TEST(ExportComputedDefaults, BoundsFromThePlotView)
 {
     // Without a plot: the unit square.
-    const ExportBounds none = simulationExportBounds(std::nullopt, 0.0);
-    EXPECT_EQ(none.x1, 1.0);
-    EXPECT_EQ(none.y1, 1.0);
+    expectBounds(simulationExportBounds(std::nullopt, 0.0), {0.0, 1.0, 0.0, 1.0}, "no plot");
 
     // The view's bounds are multiplied by its scales: x1 is 2 * 1e-6 and y1 is 1.1 * 10 = 11.
     ExportPlotView view;
@@ -253,7 +277,7 @@
     data.scaleX = 3.0;
     // Compared exactly: 0.1 * 3 worked out in double precision would differ from the float product
     // and fail here.
-    EXPECT_EQ(dataPlotBounds(data).x1, static_cast<double>(0.1f * 3.0f));
+    expectBounds(dataPlotBounds(data), {0.0, static_cast<double>(0.1f * 3.0f), 0.0, 3.0}, "data plot");
 
     // The bounds are given as x0, x1, y0, y1, hence 4 for y1. Eight writes are the four bounds,
     // each under its value key and its _default key.
@@ -274,28 +298,23 @@
         return t;
     };
     kinetics::TraceRepository repository;
+    // Both collections go into the one repository, so neither may count the other's traces.
+    const auto boundsOf = [&repository](const char* name, std::vector<kinetics::Trace> traces) {
+        const int id = kinetics::repo::createCollectionWithTraces(repository, name, std::move(traces), {}, {}, {});
+        return collectionExportBounds(repository, id);
+    };
     // Three traces that each test something: one row with two columns, one without columns, and
     // one with two rows, a negative time and a NaN.
-    const int id = kinetics::repo::createCollectionWithTraces(
-        repository, "data",
-        {trace(1, {{0.5, {2.0}}, {3.0, {4.0}}}), kinetics::Trace(1),
-         trace(2, {{-1.0, {1.0, -7.0}}, {2.0, {NAN, 9.0}}})},
-        {}, {}, {});
-    const ExportBounds b = collectionExportBounds(repository, id);
+    const ExportBounds b = boundsOf("data", {trace(1, {{0.5, {2.0}}, {3.0, {4.0}}}), kinetics::Trace(1),
+                                             trace(2, {{-1.0, {1.0, -7.0}}, {2.0, {NAN, 9.0}}})});
     // The time range is joined across traces: -1 comes from the last one and 3 from the first.
-    EXPECT_EQ(b.x0, -1.0);
-    EXPECT_EQ(b.x1, 3.0);
-    EXPECT_EQ(b.y0, -7.0);
-    // The 9 shares a column with the NaN, so the NaN alone is skipped and not its whole column.
-    // The -7 above sits in a second row, so rows after the first count too.
-    EXPECT_EQ(b.y1, 9.0);
-
-    const int empty = kinetics::repo::createCollectionWithTraces(repository, "none", {kinetics::Trace(1)}, {}, {}, {});
-    const ExportBounds none = collectionExportBounds(repository, empty);
+    // The -7 sits in a second row, so rows after the first count too. The 9 shares a column with
+    // the NaN, so the NaN alone is skipped and not its whole column.
+    expectBounds(b, {-1.0, 3.0, -7.0, 9.0}, "three traces");
+
     // With no column to measure, the bounds are 0, unlike simulationExportBounds, which falls back
     // to 1 for its upper bounds.
-    EXPECT_EQ(none.x0, 0.0);
-    EXPECT_EQ(none.y1, 0.0);
+    expectBounds(boundsOf("none", {kinetics::Trace(1)}), {0.0, 0.0, 0.0, 0.0}, "no columns");
 }
 
 }  // namespace
